The file dialog benchmark measures time as plain `double` seconds read through `clock_gettime`. An instant and a length of time have the same type, the unit appears in no name, and the output code multiplies by 1000 by hand to get milliseconds. The 60 second limit is a bare number in the loop condition. Please have the benchmark express its instants, durations and time limit with the standard library's time types, so that the units are explicit and mixing them up fails to compile. The printed text, its figures and the limit must stay as they are.

The present `now()` fills a `timespec` from `CLOCK_MONOTONIC` and folds it into one `double` with `t.tv_sec + t.tv_nsec / 1e9`. From there on, everything about time in this benchmark is a bare number. `start`, `last` and `t` are instants, while `shownAfter` and `longest` are lengths of time, yet all five are `double`. Nothing in the declarations says that the unit is seconds. A reader has to find the `1e9` to learn it.

The cost shows where the numbers are used. The loop condition `now() - start < 60` relies on the reader knowing that 60 means seconds, and the comment above `listOnce` repeats that number in prose. The `printf` call multiplies `shownAfter` and `longest` by 1000 because its text says ms, but it divides `painted` by the unscaled `shownAfter` because the rate is per second. That is correct today. However, the same field appears in two units within one argument list, and the compiler would accept a forgotten factor without complaint.

`std::chrono` is the direct answer, because it gives instants and durations different types and keeps the unit in the type. I use `std::chrono::steady_clock` under the short name `Clock`. It is the right counterpart to `CLOCK_MONOTONIC`: it never goes backwards, so setting the system's time during a round does not disturb the figures. `system_clock` would lose that property, and `high_resolution_clock` does not promise it. On Linux the common standard libraries read the same monotonic clock underneath, so the source of the measurements should not change either.

A smaller remedy would be to keep the `double` and rename the fields, for example with a seconds suffix. That documents the unit but enforces nothing: a `double` in seconds still compares happily with one in milliseconds. It also leaves the `timespec` arithmetic in place, which the standard library makes unnecessary. Since the whole measurement lives in a handful of lines, using the proper types costs little more than renaming would.

Inside the loop I keep the clock's own `Clock::duration` and convert only for output. This matters for `std::max(run.longest, t - last)`, because `std::max` needs both arguments to have one type, and the difference of two `Clock::time_point` values is a `Clock::duration`. If `longest` were a millisecond type, that line would need a cast on every pass. With the native duration in `Run`, the `std::max` line stays exactly as it is written now, and so does `last = t`.

For printing I need fractions, because the format shows one decimal. The ready-made `std::chrono::milliseconds` counts whole units, so converting to it would require a `duration_cast` that drops the fraction. I therefore define `Milliseconds` as `std::chrono::duration<double, std::milli>` and `Seconds` as `std::chrono::duration<double>`. Conversion from the clock's duration to either of these is implicit, and `count()` returns a `double`, which is what `%7.1f`, `%5.1f` and `%6.1f` expect.

The conversions belong together, so the output moves into a small function, `report`, next to `Run`. It turns both durations into milliseconds, computes the rate from seconds and prints the line with its format string unchanged. The loop in `main` then only says that each of the two rounds is listed and reported. The limit becomes `kTimeLimit`, a `std::chrono::seconds` constant beside the other definitions, and the comment on `listOnce` refers to that name instead of repeating the number.

Take a round whose `start` is read at 12 s and 500000000 ns and whose final reading is 14 s and 0 ns, with 90 painted frames and a longest pass of 17 ms. Under the present lines `start` is 12.5, `shownAfter` is 1.5, and the output shows 1500.0 ms, 60.0 per second and 17.0 ms. Under the new lines `shownAfter` holds 1500000000 ns if the clock ticks in nanoseconds. `Milliseconds` makes that 1500.0, `Seconds` makes it 1.5, so the rate is again 90 / 1.5 = 60.0, and the longest pass again prints as 17.0.

The limit behaves the same at its edge. At 59.9 s since `start` both conditions let another pass begin, and at exactly 60 s both stop, since the comparison stays strictly less than. Comparing a `Clock::duration` with `std::chrono::seconds` is exact, because the library brings both to a common unit first. A round that runs out of time still falls through to the `shownAfter` assignment and gets reported with whatever rows it has. The rate divides by an elapsed time that has covered at least one pass of the loop, exactly as before, so no new division by zero arises.

Among the includes, `<chrono>` takes the place of `<ctime>`, since `now()` is what uses `timespec` and `clock_gettime` here. `<cstdio>` stays for `printf`. The new names sit among the benchmark's own helpers, and the toolkit's names carry a `kx` prefix, so a clash is unlikely, though a build has to confirm that.

There is no logic here that calls for a unit test of its own, and the timings vary from run to run. What is worth checking is that the benchmark compiles without format warnings and that a run under `xvfb-run` still prints two lines in the present format. The printed rate should also agree with the painted count divided by the printed time in seconds, up to rounding. That last check would expose a unit mistake in `report` at once.

@@ -6,8 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
-#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,11 +26,15 @@
 
 constexpr int kFiles = 50000;
 
-double now() {
-  timespec t{};
-  clock_gettime(CLOCK_MONOTONIC, &t);
-  return t.tv_sec + t.tv_nsec / 1e9;
-}
+// Never set back, so a change of the system's time does not reach the figures.
+using Clock = std::chrono::steady_clock;
+
+// The units of the printed figures, with their fractions.
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// How long a round waits for the rows before it reports what it has.
+constexpr std::chrono::seconds kTimeLimit{60};
 
 std::string makeFolder(int count) {
   char pattern[] = "/tmp/kxbenchdlgXXXXXX";
@@ -46,12 +50,24 @@
 }
 
 struct Run {
-  double shownAfter = 0, longest = 0;
+  // From the start of the round until a painted frame held every row, or the time limit passed.
+  Clock::duration shownAfter{};
+  // The longest pass of the loop.
+  Clock::duration longest{};
   int painted = 0, rows = 0;
 };
 
-// One dialog over the folder, shown in the window until a painted frame holds every row (or 60 s
-// pass).
+// Prints the figures of one round on a line.
+void report(int round, const Run& run) {
+  const Milliseconds shownAfter = run.shownAfter;
+  const Milliseconds longest = run.longest;
+  const double paintedPerSecond = run.painted / Seconds(run.shownAfter).count();
+  std::printf("round %d: %d rows shown after %7.1f ms; %4d frames painted, %5.1f per second; longest frame %6.1f ms\n",
+              round, run.rows, shownAfter.count(), run.painted, paintedPerSecond, longest.count());
+}
+
+// One dialog over the folder, shown in the window until a painted frame holds every row (or
+// kTimeLimit passes).
 Run listOnce(kxGuiManager* manager, kxWidget* root, const std::string& folder) {
   kxOpenFileDialog* dialog = kxOpenFileDialog_ctor(nullptr, true);
   kxOpenFileDialog_init(dialog, root, kxString_newString("Open"), kxString_newString(folder.c_str()), nullptr,
@@ -60,18 +76,19 @@
   kxWidget_setRect(dialog, &area);
   kxWidget_setVisible(dialog, true);
   Run run;
-  double start = now(), last = start;
-  while (now() - start < 60) {
+  const Clock::time_point start = Clock::now();
+  Clock::time_point last = start;
+  while (Clock::now() - start < kTimeLimit) {
     kxGuiManager_requestRepaint(manager);
     kxOSWindow_osLoop(manager);
-    double t = now();
+    const Clock::time_point t = Clock::now();
     run.longest = std::max(run.longest, t - last);
     last = t;
     if (!kxGuiManager_isFramePainted(manager)) continue;
     ++run.painted;
     if (dialog->isRealized && !kxOpenFileDialog_isListing(dialog) && rowCount(dialog) >= kFiles) break;
   }
-  run.shownAfter = now() - start;
+  run.shownAfter = Clock::now() - start;
   run.rows = rowCount(dialog);
   kxTree_deleteChild(root, dialog);
   return run;
@@ -91,11 +108,7 @@
   std::string folder = makeFolder(kFiles);
   if (folder.empty()) return 1;
   for (int i = 0; i < 30; ++i) kxOSWindow_osLoop(manager);  // the renderer's start-up
-  for (int round = 1; round <= 2; ++round) {
-    Run run = listOnce(manager, root, folder);
-    std::printf("round %d: %d rows shown after %7.1f ms; %4d frames painted, %5.1f per second; longest frame %6.1f ms\n",
-                round, run.rows, run.shownAfter * 1000, run.painted, run.painted / run.shownAfter, run.longest * 1000);
-  }
+  for (int round = 1; round <= 2; ++round) report(round, listOnce(manager, root, folder));
   kxOSWindow_quit(manager);
   kxOOP_release(manager);
   kxOOP_release(root);
